Rework the 8.3 name check so that it goes through a name once, from front to back, and refuses it at the first byte that breaks the rule. Today it searches the name for its point, splits it, and then reads the base and the extension again. A name far too long for 8.3 is still searched as far as its first point, or to its end. The check runs for every entry of a listed directory, and its length, point and byte rules are scattered over several tests. Results must stay exactly as they are for every name.

`isShortName` now works in stages. It calls `name.find('.')`, cuts the name into `base` and `extension`, tests the two lengths, and then loops over each part to look up its bytes in `nameBytes`. The answers are right, but the base of every name that passes is read twice: once by the search for the point and once by the loops. The comment above the byte constants says that every name of every listed directory is tested, and the directory listing code does call `hasDosName` on the names it meets, which rests on this check.

The order of the stages also works against the names that fail. On a modern host many names are probably long, and for those the length of the base decides the matter. With `screenshot_2024.png` the present code searches up to the point at index 15, makes a base of 15 bytes, and only then finds that 15 is more than 8. The answer is already settled at the ninth byte, because nine bytes without a point can never be a valid base.

The second weakness is in how the rule reads. The split is made at the first point, so `A.B.C` gives the extension `B.C`, whose three bytes pass the length test, and the extension loop needs an extra `c == '.'` with a comment to explain it. `FILE.` is caught by another condition, and an empty base by yet another. These are all parts of one rule about where a point may stand and how many bytes may lie on each side of it.

I therefore want one loop with two pieces of state: whether the point has been passed, and how many bytes the current part holds. An ordinary byte adds to the count and fails when the count exceeds 8 in the base or 3 in the extension. A point fails if the base is still empty or if a point has come before; otherwise it starts the extension with a count of zero. A forbidden byte fails at once. At the end the name is good exactly when the current part holds something, which covers both the empty name and `FILE.`.

The loop has to ask what each byte is, and the table can answer that directly if it holds one class per byte. The present table uses two bits, `invalidInName` and `invalidInShortName`, but the first is never set without the second, so only three combinations occur. With the point as a fourth case, a small enum named `NameByte` describes the table better than flags, and a `switch` over it shows all the cases together. I could keep the bits and compare with `'.'` inside the loop, which would be a smaller change, but then the rule would again be split between the table and a special test.

The rule for DOS names in general must not move. `isInvalidByte` asks today whether the `invalidInName` bit is set, and it will ask whether the class is `NameByte::invalid`. That class goes to the same bytes as before: those below 0x20 and the characters in the first string. The blank, the backslash and the colon get `notInShortName`, so `MY FILE` is still accepted as a DOS name and refused as a short one. The point gets its own class, which is not `invalid`, so it stays allowed in a DOS name. All other bytes, including those from 0x80 up, keep the zero value of the array, so `plain` has to be the first enumerator.

Some names show that the results agree. `README.TXT` has a base of 6 and an extension of 3 and passes today; in the new loop the count reaches 6, returns to 0 at the point, and ends at 3, so it passes too. `A.B.C` fails today in the extension loop and will fail at its second point. `MY FILE` fails today at its blank after a search through all seven bytes, and will fail at its third byte. `screenshot_2024.png` will fail at the `o`, its ninth byte. A name that breaks several rules may be refused for a different one than before, but the function returns only a `bool`, so no caller can tell.

The comment at the head of the code describes one bit for each kind of prohibition, which will no longer be true, so it has to describe the classes instead. The signature of `isShortName` stays as it is, and no caller has to change.

A test should pin down the edges of the counts: a base of 8 and of 9 bytes, an extension of 3 and of 4, the empty name, `.TXT`, `FILE.` and `A.B.C`. It should also hold a name with a blank, one with a colon and one with a byte above 0x7F. All of these should give the same answer before and after, which is the whole promise of this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Judges names by a table of byte classes built at compile time, with one bit for what no DOS name
- * may hold and one for what an 8.3 name may not. dosNameView trims a name and checks what is left,
+ * Judges names by a table built at compile time that gives each byte one class: plain, the point, not
+ * in an 8.3 name, or in no DOS name at all. dosNameView trims a name and checks what is left,
  * and dosName copies that result. isShortName trims nothing and counts board bytes, so hasDosName
  * first turns a host name into its board name where the two differ.
  */
@@ -14,26 +14,30 @@
 
 namespace {
 
-// Bytes that no DOS name may hold, and those that no 8.3 name may hold
-// besides (a blank, a backslash, a colon), looked up in one step: every
-// name of every listed directory is tested.
-constexpr unsigned char invalidInName = 1;
-constexpr unsigned char invalidInShortName = 2;
+// The class of a byte, looked up in one step: every name of every listed
+// directory is tested.
+enum class NameByte : unsigned char {
+  plain,           // counts towards a base or an extension; the table's default
+  point,           // ends the base of an 8.3 name
+  notInShortName,  // a blank, a backslash, a colon
+  invalid,         // in no DOS name, short or not
+};
 
-constexpr std::array<unsigned char, 256> nameByteClasses() {
-  std::array<unsigned char, 256> classes{};
-  for (int c = 0; c < 0x20; ++c) classes[c] = invalidInName | invalidInShortName;
+constexpr std::array<NameByte, 256> nameByteClasses() {
+  std::array<NameByte, 256> classes{};
+  for (int c = 0; c < 0x20; ++c) classes[c] = NameByte::invalid;
   for (char c : std::string_view("*?\"<>|+=;,[]")) {
-    classes[static_cast<unsigned char>(c)] = invalidInName | invalidInShortName;
+    classes[static_cast<unsigned char>(c)] = NameByte::invalid;
   }
-  // These get the 8.3 bit alone: `MY FILE` passes dosNameView but is no short name.
-  for (char c : std::string_view(" \\:")) classes[static_cast<unsigned char>(c)] = invalidInShortName;
+  // Barred from 8.3 names alone: `MY FILE` passes dosNameView but is no short name.
+  for (char c : std::string_view(" \\:")) classes[static_cast<unsigned char>(c)] = NameByte::notInShortName;
+  classes[static_cast<unsigned char>('.')] = NameByte::point;
   return classes;
 }
 
-constexpr std::array<unsigned char, 256> nameBytes = nameByteClasses();
+constexpr std::array<NameByte, 256> nameBytes = nameByteClasses();
 
-bool isInvalidByte(unsigned char c) { return (nameBytes[c] & invalidInName) != 0; }
+bool isInvalidByte(unsigned char c) { return nameBytes[c] == NameByte::invalid; }
 
 }  // namespace
 
@@ -55,21 +59,27 @@
 }
 
 bool isShortName(std::string_view name) {
-  std::size_t point = name.find('.');
-  std::string_view base = name.substr(0, point);
-  std::string_view extension = point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-  if (base.empty() || base.size() > 8) return false;
-  // A point needs one to three bytes after it, so `FILE.` fails.
-  if (point != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-  for (char c : base) {
-    if ((nameBytes[static_cast<unsigned char>(c)] & invalidInShortName) != 0) return false;
+  // One pass; `length` counts the bytes of the part being read, the base or the extension.
+  bool inExtension = false;
+  std::size_t length = 0;
+  for (char c : name) {
+    switch (nameBytes[static_cast<unsigned char>(c)]) {
+      case NameByte::plain:
+        if (++length > (inExtension ? 3u : 8u)) return false;
+        break;
+      case NameByte::point:
+        // Only a base that holds something may end in a point: `.TXT` and `A.B.C` fail.
+        if (inExtension || length == 0) return false;
+        inExtension = true;
+        length = 0;
+        break;
+      case NameByte::notInShortName:
+      case NameByte::invalid:
+        return false;
+    }
   }
-  for (char c : extension) {
-    // The split is at the first point: `A.B.C` gives the extension `B.C`, whose three bytes pass
-    // the length test, so the second point has to be caught here.
-    if ((nameBytes[static_cast<unsigned char>(c)] & invalidInShortName) != 0 || c == '.') return false;
-  }
-  return true;
+  // The last part may not be empty, so the empty name and `FILE.` fail.
+  return length > 0;
 }
 
 bool hasDosName(std::string_view hostName) {
